The ad manager tests judge the manager's stored records only indirectly, through view texts and the number of requests sent. They never ask the manager how many records it holds or whether an ad id still lacks one. Some refresh situations are also untested: an update after one of two requests failed, a hard refresh started while a search runs with a record already stored, and a second record arriving for an id already held. Please cover these, and check the record count after a shared request and after signing out, so that a regression in record keeping is caught directly.

The manager keeps a record per ad id, and most of its interesting behaviour follows from whether a record is held. The present checks get at this from the outside. After two views of ad 1 share a request, the test looks at the view fields and at the log line "processing: 1". After signing out, it counts requests before and after a later update. Both are valid, but neither says what the manager itself believes it holds.

The manager already offers that information: `RecordCount()` gives the number of records held, and `HasEveryRecord()` says whether the ids of the registered views all have one. A mistake in either, such as counting per view instead of per id, leaves the view texts and the request count correct. I therefore want the tests to read these two functions where the expected answer is already settled by the scenario.

The shared helper is the second limitation. `SearchAndUpdate()` always calls `UpdateAdData(false)`, so a test that wants a hard refresh while the search is still running has to repeat the helper's steps by hand. A `hardRefresh` parameter with a default of false solves this: a plain `SearchAndUpdate()` keeps sending exactly what it sends now, and `SearchAndUpdate(true)` passes the flag on. A second helper with almost the same body would work too, but then the order of first frame, search and update would be written down twice.

The most useful new case is recovery from a partial failure. Two views have ids 1 and 2, and a single 500 is set for "/ludors/getad". After the first update I expect two requests, one record and `HasEveryRecord()` false. A second ordinary update then sends just one more request, so the total is 3. If the update wrongly asked for both ids again, the total would be 4; if it gave up on the failed id, it would stay at 2. The final texts show that both views end up with the server's answers.

I avoid tying that test to which request takes the fault. The counts after the failure are the same whether ad 1 or ad 2 receives the 500, and the view texts are compared only once both answers have arrived. That makes the case independent of the order in which the server handles two concurrent requests. Setting `fault.times` to 1 matters as well, because the second update needs a normal answer.

The hard refresh case starts from a record handed straight to `ProcessReturnData`, with id "1" and text "Early". With the helper as it stands, the update passes false, so the held record satisfies the view and no request is needed: the view shows "Early" and the request count is 0. With `SearchAndUpdate(true)` the update asks anyway, so the count is 1 and the view shows `kVeltrane`. `RecordCount()` stays at 1, because the answer replaces the earlier record under the same id.

The third case concerns the key under which a record is stored. The first record carries the id as the JSON number 7 and the second as the text "7". Both have to land on the same key, so the count must be 1 and not 2. A view with id "7" is created afterwards, found by an ordinary search, and must show "Newer" with no request sent. If the two forms of the id were stored separately, the count would catch it even when the view happened to show the right text.

For signing out I check only that `RecordCount()` is 0. The existing second request already shows that the record is gone by the time of the next update, but the direct check places the loss before that update starts. I leave `HasEveryRecord()` out here, because its answer would also depend on whether the view's id stays registered after signing out, which is probably so but is not what this test is about.

The new count checks compare against unsigned literals, since `RecordCount()` returns `size_t` and a plain integer literal could draw a signedness warning inside the gtest comparison. In the test for two views of one id, the expected count of 1 complements the single request: one shared request has to produce one shared record, and `HasEveryRecord()` must then be true for both views.

No production code has to change, because the functions and the hard refresh flag exist already. The opening comment needs one more sentence, so that a reader knows the tests also look at the manager's own account of its records. The helper's comment needs to say what a hard refresh changes, since "a request for every new id" describes only the default call. The things to pin down are the totals: 2 then 3 requests after a single failure, 1 request for a hard refresh over a held record, and 0 when the newer record is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the ad manager finds the ad views in a scene, asks the server once for each ad id and
  * hands the answer to the views with that id. Records are kept, so a later update applies them
- * without a new request unless a hard refresh asks again or a sign-out has dropped them.
+ * without a new request unless a hard refresh asks again or a sign-out has dropped them. The
+ * manager's own account of its records, their number and whether an id lacks one, is checked too.
  * Searching, requests and pictures take several frames, so the tests step or wait before they read
  * the views' loaded fields and the number of requests sent. Signing in and out reaches the manager
  * through the statics of WebComms.
@@ -25,12 +26,13 @@
 
 class AdManagerTest : public adstest::AdsTest {
   protected:
-    // The manager's first frame, then a search of the scene and a request for every new id.
-    void SearchAndUpdate() {
+    // The manager's first frame, then a search of the scene and a request for every new id, or
+    // with a hard refresh for the ids whose records are held as well.
+    void SearchAndUpdate(bool hardRefresh = false) {
         Step();
         manager->SearchForAds();
         // Called while the search is still running; the update waits for the search by itself.
-        manager->UpdateAdData(false);
+        manager->UpdateAdData(hardRefresh);
         ASSERT_TRUE(Settle());
     }
 };
@@ -47,6 +49,8 @@
         EXPECT_EQ(view->loadedSecondaryImage.path(), StaticAddress("ad-veltrane-zoom.svg"));
     }
     EXPECT_TRUE(LogHas("processing: 1"));
+    EXPECT_EQ(manager->RecordCount(), 1u) << "one record for the id, not one for each view";
+    EXPECT_TRUE(manager->HasEveryRecord());
 }
 
 TEST_F(AdManagerTest, TheFirstFrameAsksForTheTilesUnlessASignInIsUnderWay) {
@@ -104,6 +108,52 @@
     EXPECT_EQ(AdRequestsSent(), 2) << "a hard refresh asks again";
 }
 
+TEST_F(AdManagerTest, AnUpdateAfterAFailureAsksAgainOnlyForTheMissingRecord) {
+    auto* one = View<adstest::GantrixDynamicAd>("One", "1");
+    auto* two = View<adstest::GantrixDynamicAd>("Two", "2");
+    platform_server::Fault fault;
+    fault.status = 500;
+    // One of the two requests fails; the counts below are the same whichever it is.
+    fault.times = 1;
+    faults().Set("/ludors/getad", fault);
+    SearchAndUpdate();
+    EXPECT_EQ(AdRequestsSent(), 2);
+    EXPECT_EQ(manager->RecordCount(), 1u);
+    EXPECT_FALSE(manager->HasEveryRecord());
+
+    manager->UpdateAdData(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(AdRequestsSent(), 3) << "the record already held is not asked for again";
+    EXPECT_EQ(manager->RecordCount(), 2u);
+    EXPECT_TRUE(manager->HasEveryRecord());
+    EXPECT_EQ(one->loadedText, kVeltrane);
+    EXPECT_EQ(two->loadedText, kToolbox);
+}
+
+TEST_F(AdManagerTest, AHardRefreshDuringASearchReplacesTheRecordHeld) {
+    Step();
+    manager->ProcessReturnData(host::Json{{"adid", "1"}, {"Text", "Early"}});
+    ASSERT_EQ(manager->RecordCount(), 1u);
+    auto* view = View<adstest::GantrixDynamicAd>("View", "1");
+    // An ordinary update would be content with the stored record and send nothing.
+    SearchAndUpdate(true);
+    EXPECT_EQ(AdRequestsSent(), 1);
+    EXPECT_EQ(view->loadedText, kVeltrane);
+    EXPECT_EQ(manager->RecordCount(), 1u);
+}
+
+TEST_F(AdManagerTest, ASecondRecordForAnIdTakesThePlaceOfTheFirst) {
+    Step();
+    // The id comes once as a number and once as text; both are the same key.
+    manager->ProcessReturnData(host::Json{{"adid", 7}, {"Text", "Older"}});
+    manager->ProcessReturnData(host::Json{{"adid", "7"}, {"Text", "Newer"}});
+    EXPECT_EQ(manager->RecordCount(), 1u);
+    auto* view = View<adstest::GantrixDynamicAd>("View", "7");
+    SearchAndUpdate();
+    EXPECT_EQ(AdRequestsSent(), 0);
+    EXPECT_EQ(view->loadedText, "Newer");
+}
+
 TEST_F(AdManagerTest, ASignInDuringASearchWaitsForItThenAsksForTheSignedInRegion) {
     auto* view = View<adstest::GantrixDynamicAd>("View", "1");
     Step();
@@ -126,6 +176,7 @@
     // A few frames in which a request would show up if signing out had started one.
     Step(5);
     EXPECT_EQ(AdRequestsSent(), 1) << "signing out asks for nothing";
+    EXPECT_EQ(manager->RecordCount(), 0u) << "and keeps no record";
     // Without a hard refresh only unknown ids are asked for, so a second request proves that the
     // record was dropped.
     manager->UpdateAdData(false);
